Startup failures are reported from several places in ApplicationMain that repeat the same wording. The phrase naming the bundle folder is written twice, its build hint is attached elsewhere, and the "title: problem" line with exit status 1 is put together separately for a missing bundle and for a caught exception. Give each of these a single home, so the messages cannot drift apart. Printed text and exit statuses must stay exactly as they are.

A failed start is meant to produce one console line and status 1, but the pieces of that line are scattered. In missingBundle() both returns build "the bundle folder " + folder.string() and differ only in the ending, " is missing" or " has no Info.json". applicationMain() then puts identity.title and ": " in front and adds the parenthesised advice about building the resources. The catch block joins identity.title, ": " and error.what() again and sets status to 1 on its own. Someone who changes the format of a failure line has to find both prints, and someone who rewords the bundle message has to change it in two functions.

I see two separate duplications, and each should end up where its knowledge belongs. missingBundle() knows what is wrong with the folder, so it should return the complete problem, advice included; the advice applies to both of its outcomes and to no other failure. The form of the line and its status belong together in a small helper, reportFailure(), which prints the title and the problem and returns 1. Both failure paths in applicationMain() can then use it.

I considered moving the bundle check inside the try block and throwing from it, so that the catch block would be the only reporter. That would change behaviour: the missing-bundle path returns before the device profile is set and without reaching terminate(), whereas a caught exception goes on to terminate(). The early return therefore stays, and in the catch block the helper's result is assigned to status, so control still continues to terminate(). The return of 2 for a rejected command line is a different outcome, so it does not go through the helper.

Take the title "Demo" and the folder /tmp/none, which does not exist. Today missingBundle() gives "the bundle folder /tmp/none is missing", and the caller prints "Demo: the bundle folder /tmp/none is missing" followed by the advice in parentheses, then returns 1. Afterwards missingBundle() gives the sentence with the advice already in it, and reportFailure() prints the same characters and returns 1. For an exception whose what() is "no display", both versions print "Demo: no display" with no advice, and status becomes 1.

The order of the file checks matters: Info.json is examined only when the folder is a directory, and an else-if chain keeps that. Both checks keep their error_code overloads, so a folder that cannot be examined still counts as missing. The tests already call applicationMain() and expect statuses 1 and 2, and those expectations should hold unchanged. To pin the text as well, a test could capture the console and compare the whole line for an absent folder and for a folder without Info.json, since spacing around the joined parts is the easiest thing to get wrong here.

@@ -48,13 +48,25 @@
 std::optional<std::string> missingBundle() {
     const std::filesystem::path folder = foundation::Bundle::main().resourceDirectory();
     std::error_code error;
+    std::string problem;
     // The error_code overload makes a folder that cannot be examined count as missing instead of
     // throwing.
     if (!std::filesystem::is_directory(folder, error))
-        return "the bundle folder " + folder.string() + " is missing";
-    if (!std::filesystem::is_regular_file(folder / "Info.json", error))
-        return "the bundle folder " + folder.string() + " has no Info.json";
-    return std::nullopt;
+        problem = " is missing";
+    else if (!std::filesystem::is_regular_file(folder / "Info.json", error))
+        problem = " has no Info.json";
+    else
+        return std::nullopt;
+    // The remedy is the same for both problems.
+    return "the bundle folder " + folder.string() + problem
+           + " (build the velmira_resources target, or name the folder in VELMIRA_RESOURCES)";
+}
+
+// Prints the one line that says why the application cannot run, under its title, and returns the
+// exit status that goes with it.
+int reportFailure(const std::string& title, const std::string& problem) {
+    foundation::Console::print(title + ": " + problem);
+    return 1;
 }
 
 } // namespace
@@ -63,11 +75,8 @@
     auto overrides = deviceOverrides(argc, argv, identity.commandName);
     if (!overrides)
         return 2;
-    if (auto problem = missingBundle()) {
-        foundation::Console::print(identity.title + ": " + *problem
-                                   + " (build the velmira_resources target, or name the folder in VELMIRA_RESOURCES)");
-        return 1;
-    }
+    if (auto problem = missingBundle())
+        return reportFailure(identity.title, *problem);
     foundation::DeviceProfile::setCurrent(foundation::DeviceProfile::load(*overrides));
     WindowHost::applyDeviceProfile(foundation::DeviceProfile::current());
     int status = 0;
@@ -78,8 +87,7 @@
         ui::Application::shared().launch(identity.delegateClassName);
         host.run();
     } catch (const std::exception& error) {
-        foundation::Console::print(identity.title + ": " + error.what());
-        status = 1;
+        status = reportFailure(identity.title, error.what());
     }
     ui::Application::shared().terminate();
     return status;
